When several files from a rotational disk are read side by side in lanes, a file that is not read through a mapping is fetched from the disk one lane slot at a time, with the other lanes' files read in between. The heads then move between files for each small slot, although reads of such a disk are meant to keep them on one file. Files that do not fit one slot should come from the disk in large reads, while batches keep their slots. Digests, outcomes and the order of pieces must stay as they are, also for files finished as one stream.

In `ReadIntoLane`, a file that `MapPiece` does not serve is read straight into its lane's slot: each call to `ReadNext` asks for `batch.laneBytes - piece.length` bytes, so no read is ever larger than one slot. The next slot of the same file is read only for a later batch, after the other lanes have had their turn. On a solid-state disk this costs little. On a rotational disk each of these small reads probably moves the heads to another file.

The job already serializes access to such a disk. `EngineJob::ReadAt` makes a read that must come from the disk wait for the disk turn, so that the heads serve one file at a time. That turn covers a single read, however, and a lane reader gives it up after one slot and then takes it again for a different file. The turn therefore keeps different workers apart, but it does nothing about one worker alternating between its own lanes. The system's own read-ahead probably softens this, but I do not want to rely on how far it reaches.

Large files mostly escape the problem, because a mapping stretch is up to 4 MiB and is fetched in one call. The files that suffer are those below `LeastMappedFile`, which is 256 KiB, and larger files wherever a mapping cannot be had. According to the header of `MappedFile`, `Fetch` gives nothing on Windows, so there even a very large file goes through the slots.

The remedy I choose is a buffer per open file, filled by one large read and then handed out slot by slot. The amount read in one go is `min(256 KiB, left + 1)`, where `left` is the distance from `file.position` to the size at opening. The extra byte matters because `FoundTheEnd` requires a read to deliver less than it asked for. By asking for one byte more than the file claims, one read can both take the whole file and recognise its end.

I considered simpler routes. Holding the disk turn over several reads would keep other workers away, but it would not stop this thread from switching files between slots. Larger slots would reduce the switching, but they would change the layout of every batch, including those from fast disks, and would spread the hashing over more memory. Lowering `LeastMappedFile` would make small files pay for mapping and unmapping, and it would not help where mappings are unavailable. A buffer in `OpenFile` leaves the batch layout and the hasher's side alone.

The buffer should be used only where it saves a read. `FillAhead` returns at once when the file is not on a rotational disk, when bytes are still waiting, or when fewer bytes are left than the slot has room for. In the last case, a direct read into the slot can already fetch the rest and notice the end. A file that claims a size of 0 also falls under this rule, so it is still read directly until a read finds nothing.

Take a file of 102400 bytes with a slot of 16384 bytes. Today it needs seven reads: six deliver 16384 bytes each, and the seventh asks for 16384 and gets 4096. That last read ends the file, because 98304 + 4096 equals the size at opening. With the buffer, `left` is 102400, so a single read asks for 102401 bytes, gets 102400 and finds the end. The lane still receives six pieces of 16384 bytes and one of 4096, and the last one carries `ends`. A file of 10240 bytes is below the slot size and keeps its one direct read.

An unmapped file of 614400 bytes shows the refill. It takes 38 reads today. With the buffer, two reads deliver 262144 bytes each, and the third asks for 262144, gets the remaining 90112 and finds the end. When the size is exactly 262144, the capacity stops at that value, so the read is full and cannot tell the end. `left` is then 0, and a direct read of nothing ends the file with an empty piece, exactly as it does now.

The end needs care, because it is now found before the last bytes leave the buffer. `OutcomeAtEnd` compares the file's identity with the one at opening, and the right moment for that is still directly after the last read. I therefore keep the outcome together with the held bytes and pass it on with the last portion. If I asked again when the last slot is filled, a file modified after it was completely read would come out as `Changed`, although its digest is correct.

A failed read must not get lost either. If the large read fails, nothing is held, but the `Unreadable` outcome is waiting. `Waiting` therefore counts a pending end as well as unread bytes, and `TakePortion` then returns a portion of length 0 that ends the file. Without that condition the failure would be taken for an empty buffer, and the file would be read again. A short read that does not reach the known size just leaves fewer bytes in the buffer, and the loop continues once they are used.

`ReadRest` has to change too. When too few files are left for lanes to pay, the remaining ones are finished as one stream, and such a file can arrive with bytes still in its buffer. `file.position` is already past those bytes, so reading from there would skip them and give a wrong digest. `ReadRest` therefore takes its bytes through the same `TakePortion`, which empties the buffer first and then reads straight into the batch. It never calls `FillAhead`, because its own reads are already as large as the batch's free room.

Both loops currently spell out the same steps: check for failure, check for zero bytes, check for the end and advance the position. I move them into `ReadPortion`, so that the buffered and the direct path follow the same rules. `ReadRest` still marks the data first and then a separate empty piece that ends the file. `ReadIntoLane` still puts data and end into one piece, and it keeps the bytes already in the slot when a later read fails.

The costs are one more copy of the buffered bytes and up to 256 KiB for each open file that uses a buffer. The copy is also made when the system already holds the file in memory, where the large read gains little. I accept that, because it concerns rotational disks only and is small next to a seek. A smaller file gets a smaller buffer, and the buffer is freed together with its `OpenFile`.

A test can set `everyDiskRotational` and pass a read function that counts calls per file, which probably also keeps the files out of mappings. It should run enough files for lanes and compare the digests with those of `FileMD5` for sizes around one slot, around 262144 bytes and well above that. One much longer file among short ones would cover the hand-over to `ReadRest` with bytes still buffered. A reader that always fails should still give `Unreadable`, and a file of 102400 bytes should need a single call when that call delivers everything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr std::uint64_t LeastMappedFile = 256 * 1024;
 constexpr std::size_t MappedStretch = 4 * 1024 * 1024;
 static_assert(MappedStretch % MappedFileUnit == 0, "each stretch starts where a mapping may");
+
+// The most read at once ahead of a lane from a file on a rotational disk
+// that is not mapped: read a slot at a time, the files of the lanes would
+// have the disk's heads jump between them for every slot.
+constexpr std::size_t LargestReadAhead = 256 * 1024;
 
 FileOutcome OutcomeOfOpen(OpenResult result)
 {
@@ -40,7 +46,26 @@
     }
 }
 
-// A file being read: where the next read starts, and its identity at opening.
+// The next bytes of a file: how many, and whether the file ends with them.
+struct Portion {
+    std::size_t length = 0;
+    bool ends = false;
+    FileOutcome outcome = FileOutcome::Digested; // of the file, once it ends
+};
+
+// Bytes of a file read before its lane had room for them.
+struct ReadAhead {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t next = 0; // the first byte not handed on yet
+    Portion held;         // what the last read into `bytes` gave
+
+    // Whether bytes, or the file's end, are still to be handed on.
+    bool Waiting() const { return next < held.length || held.ends; }
+};
+
+// A file being read: where the next read starts, its identity at opening, and
+// what was read ahead, which lies before `position`.
 struct OpenFile {
     std::size_t index = 0;
     DigestFile handle;
@@ -50,6 +75,7 @@
     bool started = false; // its first piece has been marked
     bool mappable = false; // read in place up to its size at opening, while mappings succeed
     std::shared_ptr<const MappedFile> stretch; // the mapping the next piece lies in
+    ReadAhead ahead; // handed on before anything more is read
 };
 
 // The next piece of `file` at its position.
@@ -74,6 +100,60 @@
 {
     return delivered < asked && file.position + static_cast<std::int64_t>(delivered) ==
                                     static_cast<std::int64_t>(file.before.size);
+}
+
+// One read of up to `count` bytes of `file` at its position, which moves on.
+// The outcome of a file that ends is taken here, right after its last read.
+Portion ReadPortion(const EngineJob& job, OpenFile& file, std::uint8_t* buffer, std::size_t count)
+{
+    Portion got;
+    const std::int64_t delivered = ReadNext(job, file, buffer, count);
+    if (delivered < 0) {
+        got.ends = true;
+        got.outcome = FileOutcome::Unreadable;
+        return got;
+    }
+    got.length = static_cast<std::size_t>(delivered);
+    got.ends = delivered == 0 || FoundTheEnd(file, got.length, count);
+    file.position += delivered;
+    if (got.ends)
+        got.outcome = OutcomeAtEnd(file);
+    return got;
+}
+
+// Reads ahead of a lane with `room` bytes free, when `file` lies on a
+// rotational disk, nothing read ahead waits, and one read into the lane would
+// not reach the end. One byte more than the file should hold is asked for, so
+// that the same read finds its end.
+void FillAhead(const EngineJob& job, OpenFile& file, std::size_t room)
+{
+    ReadAhead& ahead = file.ahead;
+    const std::int64_t left = static_cast<std::int64_t>(file.before.size) - file.position;
+    if (!file.rotational || ahead.Waiting() || left < static_cast<std::int64_t>(room))
+        return;
+    if (!ahead.bytes) {
+        ahead.capacity = static_cast<std::size_t>(std::min<std::int64_t>(LargestReadAhead, left + 1));
+        ahead.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(ahead.capacity);
+    }
+    ahead.next = 0;
+    ahead.held = ReadPortion(job, file, ahead.bytes.get(), ahead.capacity);
+}
+
+// The next up to `count` bytes of `file`: those read ahead first, then a read.
+Portion TakePortion(const EngineJob& job, OpenFile& file, std::uint8_t* buffer, std::size_t count)
+{
+    ReadAhead& ahead = file.ahead;
+    if (!ahead.Waiting())
+        return ReadPortion(job, file, buffer, count);
+    Portion got;
+    got.length = std::min(count, ahead.held.length - ahead.next);
+    std::memcpy(buffer, ahead.bytes.get() + ahead.next, got.length);
+    ahead.next += got.length;
+    if (ahead.next == ahead.held.length) {
+        got.ends = ahead.held.ends;
+        got.outcome = ahead.held.outcome;
+    }
+    return got;
 }
 
 // Opens file `index`; null with `outcome` set when it did not open. What the
@@ -207,24 +287,18 @@
                 return true;
             continue;
         }
-        const std::int64_t delivered =
-            ReadNext(job, file, batch->bytes.get() + batch->used, batch->capacity - batch->used);
-        if (delivered < 0) {
-            filler.Mark({file.index, 0, 0, false, true, FileOutcome::Unreadable});
+        // A file that began in a lane may bring bytes read ahead.
+        const Portion got =
+            TakePortion(job, file, batch->bytes.get() + batch->used, batch->capacity - batch->used);
+        if (got.length > 0) {
+            filler.Mark({file.index, batch->used, got.length, false, false, FileOutcome::Digested});
+            batch->used += got.length;
+        }
+        if (got.ends) {
+            filler.Mark({file.index, 0, 0, false, true, got.outcome});
             return true;
         }
-        if (delivered == 0)
-            break;
-        const auto length = static_cast<std::size_t>(delivered);
-        const bool atEnd = FoundTheEnd(file, length, batch->capacity - batch->used);
-        filler.Mark({file.index, batch->used, length, false, false, FileOutcome::Digested});
-        batch->used += length;
-        file.position += delivered;
-        if (atEnd)
-            break;
-    }
-    filler.Mark({file.index, 0, 0, false, true, OutcomeAtEnd(file)});
-    return true;
+    }
 }
 
 // Reads files one after the other as one stream.
@@ -255,29 +329,13 @@
         batch.pieces.push_back(piece);
         return !piece.ends;
     }
-    for (;;) {
-        const std::int64_t delivered =
-            ReadNext(job, file, batch.bytes.get() + offset + piece.length, batch.laneBytes - piece.length);
-        if (delivered < 0) {
-            piece.ends = true;
-            piece.outcome = FileOutcome::Unreadable;
-            break;
-        }
-        if (delivered == 0) {
-            piece.ends = true;
-            piece.outcome = OutcomeAtEnd(file);
-            break;
-        }
-        const bool atEnd = FoundTheEnd(file, static_cast<std::size_t>(delivered), batch.laneBytes - piece.length);
-        piece.length += static_cast<std::size_t>(delivered);
-        file.position += delivered;
-        if (atEnd) {
-            piece.ends = true;
-            piece.outcome = OutcomeAtEnd(file);
-            break;
-        }
-        if (piece.length == batch.laneBytes)
-            break;
+    while (!piece.ends && piece.length < batch.laneBytes) {
+        const std::size_t room = batch.laneBytes - piece.length;
+        FillAhead(job, file, room);
+        const Portion got = TakePortion(job, file, batch.bytes.get() + offset + piece.length, room);
+        piece.length += got.length;
+        piece.ends = got.ends;
+        piece.outcome = got.outcome;
     }
     batch.pieces.push_back(piece);
     return !piece.ends;
